A display mode with refresh rate 0 has no known rate, but the mode code treats 0 as a very low rate. Looking up an offered mode of the same size then yields the lowest rate on the list, so a 60 Hz desktop can end up with 24 Hz. A full-screen switch with rate 0 is refused unless the list itself carries that entry.

An unknown rate should mean the offered rate nearest the desktop's, or nearest 60 Hz if the desktop reports none. A full-screen switch should accept it when the size and format are offered, and log the rate used.

The starting point is what a RefreshRate of 0 means in this program. displayModeToString leaves the Hz part out for rate 0, and getRefreshPeriod in the header falls back to kDefaultRefreshHz for it, so both treat 0 as unknown. sameSizeMode does not. Its rule is the highest rate not above the wanted one, else the lowest above it, and with 0 as the wanted rate every real rate lies above it.

Take a wanted mode of 1920x1080 in X8R8G8B8 at rate 0, with 24, 60 and 144 Hz offered at that size on a 60 Hz desktop. Under the present rule no offered rate is at or below 0, so the second half applies and 24 Hz wins. That is probably the worst choice of the three for a game. With an unknown rate measured against the desktop, the distances are 36, 0 and 84, and 60 Hz is chosen. On a 144 Hz desktop the same request gives 144 Hz.

setDisplayMode has the other half of the problem. For a full-screen request it calls findDisplayMode(asked), which compares the rate as well, so 1920x1080 at rate 0 is not found among 24, 60 and 144. The present lines log a warning, emit signalUnsupportedMode and return false, although the size and the format are both offered. Under the new lines the local mode gets 60 Hz before that test, the test finds it, and the switch goes on.

I measure against the desktop because chooseDesktopMode already does so: it takes the rate nearest the desktop's, the lower of two equally near. The player's screen is known to run at that rate, whereas the highest offered rate may be one the player avoids. To keep the two places from drifting apart, I move that comparison into one helper, nearerRate, and let chooseDesktopMode call it with the same three values. Its results stay the same, ties included: at a 60 Hz desktop, 55 still beats 65.

The desktop itself can report rate 0. Measuring against 0 would bring back the lowest rate by another route, so sameSizeMode then uses 60 Hz. That number already stands twice in getDesktopMode as part of the fallback desktop, so I give it a name, kFallbackDesktopRate, beside the fallback width and height, and use it in all three places. The fallback mode keeps its values. I leave chooseDesktopMode comparing with the desktop's rate exactly as reported, because a start without settings is a separate question.

A non-zero wanted rate has to behave as before. The new branch in sameSizeMode is taken only when wanted.RefreshRate is 0, and it comes after the format comparison, so the wanted format still wins first. Wanted 60 with 59, 60 and 75 offered still gives 60, and wanted 50 with 60 and 75 still gives 60. The desktop is queried once per lookup and only for an unknown rate, not once per candidate mode.

In setDisplayMode I fill in the rate only if the exact mode is missing from the list. An adapter may list an entry whose own rate is 0; such a request is accepted unchanged today and should remain so. I also copy only the rate, and only when the mode sameSizeMode returns has the asked format. Because that function prefers the wanted format, a different format in its result means the asked one is not offered at this size, and the request must still be refused. A size that is not offered gives a null pointer and is refused as well.

The refusal still reports asked, so receivers of signalUnsupportedMode get the mode exactly as it was requested. The DesktopFit record also keeps asked as its source, so a full-screen mode larger than the desktop is remembered with its unknown rate. This matches the header, which says the settings file keeps the mode asked for. Whether the settings reader accepts a rate of 0 still has to be checked, but I would not replace the request with a computed value in that record. A windowed request is not filled in here.

The alternative would be to have findDisplayMode treat 0 as a wildcard. I decide against it, because the header promises the index of the equal mode, and OptionsScreen uses that index to mark the current mode. A fuzzy match there would change the meaning for every caller, while the choice of a rate already belongs to sameSizeMode. The nearest-size lookup probably benefits too, since the header describes it as choosing among offered modes and it should end in the same rule.

Tests should pin the lookup with several rates at one size, for desktops at 60, 144 and 0 Hz, and one case with a non-zero wanted rate to guard the old rule. For the switch, I would check that a full-screen request at rate 0 succeeds and that the current mode then has a rate from the list. An unknown size and a format that is not offered should still return false, and signalUnsupportedMode should carry rate 0. The new information line names the mode as asked and the mode used, so the substitution can be traced in the log.

@@ -27,10 +27,19 @@
 // The product is taken in u64 so that area comparisons and differences cannot wrap.
 u64 area(D3DDISPLAYMODE const& mode) { return static_cast<u64>(mode.Width) * mode.Height; }
 
-// The desktop when the adapter cannot tell.
+// True when rate lies nearer to target than other does; of two as near, the lower one is nearer.
+// Example: for a target of 60, 59 is nearer than 75, and 55 is nearer than 65.
+bool nearerRate(u32 rate, u32 other, u32 target) {
+    u32 const d = rate > target ? rate - target : target - rate;
+    u32 const od = other > target ? other - target : target - other;
+    return d < od || (d == od && rate < other);
+}
+
+// The desktop when the adapter cannot tell; its format is X8R8G8B8.
 constexpr u32 kFallbackDesktopWidth = 1920;
-// The fallback desktop is 60 Hz in X8R8G8B8.
 constexpr u32 kFallbackDesktopHeight = 1080;
+// Also used by sameSizeMode when the desktop reports no rate (0).
+constexpr u32 kFallbackDesktopRate = 60;
 
 std::wstring modeText(D3DDISPLAYMODE const& mode) {
     std::wstring text;
@@ -111,11 +120,11 @@
 }
 
 D3DDISPLAYMODE D3DInterface::getDesktopMode() {
-    D3DDISPLAYMODE desktop{kFallbackDesktopWidth, kFallbackDesktopHeight, 60, D3DFMT_X8R8G8B8};
+    D3DDISPLAYMODE desktop{kFallbackDesktopWidth, kFallbackDesktopHeight, kFallbackDesktopRate, D3DFMT_X8R8G8B8};
     IDirect3D9* d3d = getDirect3D();
     // Without Direct3D, or when the query fails, the fallback 1920x1080 at 60 Hz is returned.
     if (d3d && FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)))
-        desktop = D3DDISPLAYMODE{kFallbackDesktopWidth, kFallbackDesktopHeight, 60, D3DFMT_X8R8G8B8};
+        desktop = D3DDISPLAYMODE{kFallbackDesktopWidth, kFallbackDesktopHeight, kFallbackDesktopRate, D3DFMT_X8R8G8B8};
     return desktop;
 }
 
@@ -134,10 +143,7 @@
         if (sameSize != bestSameSize) return sameSize;
         if (area(m) != area(*best)) return area(m) > area(*best);
         // The rate nearest the desktop's, the lower of two as near.
-        u32 const d = m.RefreshRate > desktop.RefreshRate ? m.RefreshRate - desktop.RefreshRate : desktop.RefreshRate - m.RefreshRate;
-        u32 const bd = best->RefreshRate > desktop.RefreshRate ? best->RefreshRate - desktop.RefreshRate
-                                                               : desktop.RefreshRate - best->RefreshRate;
-        return d < bd || (d == bd && m.RefreshRate < best->RefreshRate);
+        return nearerRate(m.RefreshRate, best->RefreshRate, desktop.RefreshRate);
     };
     for (D3DDISPLAYMODE const& m : modes)
         if (fits(m) && better(m)) best = &m;
@@ -253,12 +259,19 @@
 
 // Only modes of exactly the wanted size count. The wanted format wins first. Example for the rate
 // rule: wanted 60 with 59, 60 and 75 offered gives 60; wanted 50 with 60 and 75 offered gives 60.
+// A wanted rate of 0 is unknown and takes the rate nearest the desktop's: with 24, 60 and 144
+// offered, a 60 Hz desktop gives 60 and a 144 Hz desktop gives 144.
 D3DDISPLAYMODE const* D3DInterface::sameSizeMode(D3DDISPLAYMODE const& wanted) {
     D3DDISPLAYMODE const* best = nullptr;
+    // The desktop is queried only for an unknown rate, and once for the whole list.
+    bool const unknownRate = wanted.RefreshRate == 0;
+    u32 desktopRate = unknownRate ? getDesktopMode().RefreshRate : kFallbackDesktopRate;
+    if (desktopRate == 0) desktopRate = kFallbackDesktopRate;
     auto better = [&](D3DDISPLAYMODE const& m) {
         if (!best) return true;
         bool sameFormat = m.Format == wanted.Format, bestSameFormat = best->Format == wanted.Format;
         if (sameFormat != bestSameFormat) return sameFormat;
+        if (unknownRate) return nearerRate(m.RefreshRate, best->RefreshRate, desktopRate);
         // The highest rate not above the wanted one, else the lowest above it.
         bool below = m.RefreshRate <= wanted.RefreshRate, bestBelow = best->RefreshRate <= wanted.RefreshRate;
         if (below != bestBelow) return below;
@@ -364,9 +377,20 @@
         logError(L"D3DInterface: display mode " + modeText(asked) + L" has no size");
         return false;
     }
-    // A full-screen mode must be offered exactly. Here the notice is emitted at once, not queued
-    // as at the start.
-    if (fullScreen && findDisplayMode(asked) < 0) {
+    D3DDISPLAYMODE mode = asked;
+    // A full-screen mode of unknown rate (0) gets an offered one, unless the list itself has the
+    // mode with rate 0.
+    if (fullScreen && asked.RefreshRate == 0 && findDisplayMode(asked) < 0) {
+        D3DDISPLAYMODE const* offered = sameSizeMode(asked);
+        // Only the rate is filled in: a format not offered at this size is still refused below.
+        if (offered && offered->Format == asked.Format) {
+            mode.RefreshRate = offered->RefreshRate;
+            logInfo(L"D3DInterface: " + modeText(asked) + L" has no refresh rate, using " + modeText(mode));
+        }
+    }
+    // Apart from an unknown rate, a full-screen mode must be offered exactly. Here the notice is
+    // emitted at once, not queued as at the start, and carries the mode as asked.
+    if (fullScreen && findDisplayMode(mode) < 0) {
         logWarning(L"D3DInterface: full-screen mode " + modeText(asked) + L" is not offered");
         D3DDISPLAYMODE unsupported = asked;
         signalUnsupportedMode.emit(unsupported);
@@ -374,7 +398,6 @@
     }
     // The window must fit on the desktop, as at the start: a larger one would reach past the
     // screen's edges, where the player cannot click.
-    D3DDISPLAYMODE mode = asked;
     // The fit is worked out before the device check, so both paths record it in fit_.
     DesktopFit const fit = fitToDesktop(mode, windowed) ? DesktopFit{true, windowed, asked, mode} : DesktopFit{};
     // Without a device the mode is only stored; the device is created with it later.
